The merge tests never let two lines touch the same element: every commit they build adds a fresh element of its own. So they never show which version wins when ours and theirs disagree, what the three-way comparison hands to the merge tool, or whether a rename or deletion made on one side survives.

Please cover these cases: one-sided changes, rename against rename, rename against deletion, equal content stored separately, unrelated histories holding the same element, and a branch merge with a contested element. Existing checks must stay, and production code must not change.

The root of the gap is commitOn. It generates a new uuid on each call and records one storage labelled "made" under it, so two commits built this way never have an element in common beyond what they inherit. A merge of such commits is a union of disjoint additions, and nothing is ever contested.

That leaves the main purpose of a merge tool unchecked. The accept-theirs tool exists to choose between two versions of one element, but a tool that chose ours, or that did nothing at all, would probably get through disjoint additions just as well. The comparison in diff3 is in the same position: nothing here says what it settles itself and what it leaves open.

The accept-theirs strategy test shows this in small. Today ours is one commit on root and theirs is two commits on root, each with its own uuid. If root holds u0, ours holds u0 and u1, while theirs holds u0, u2 and u3. The check that the merged delta equals theirs' snapshot is sound, but no uuid has two candidate storages. With my lines, ours stores a as "ours" and theirs stores a as "theirs", and the merged delta must hold theirs' storage under a.

The smallest way in is to let a test choose the storage that a commit records. I move the body of commitOn into commitStoring, which takes the parents and a storage, and commitOn calls it with a storage under a fresh uuid. Tests that call commitOn still get a commit with one new element, so their counts of commits, deltas and elements keep their meaning. An optional parameter on commitOn would also work, but a separate name makes it obvious at the call site that the element is chosen on purpose.

Hand-made storages suit an element that both sides create. They do not suit a rename or a deletion, because addCreated on an element that already exists would describe the change wrongly. The history fixture already offers record, which turns a transaction of the user model into a commit and takes a destroyed element's last state from history. I wrap it as recordOn with a single parent, so these cases go through modified and deleted entries made in the usual way.

Both lines of a fork are recorded from the same user model, one after the other. The second rename therefore starts from the first name in the user model, while its commit has base as its parent. This is harmless, since the recorded commit depends on which element was modified and on its parents. It does mean that the deletion has to be recorded last, because a destroyed gadget cannot be renamed afterwards.

The first new test takes changes made by one side alone. Ours renames one gadget and theirs destroys another. The merged delta must hold ours' storage for the renamed gadget and no current entry for the destroyed one, and neither side's delta may hold a current entry. This separates the comparison's work from the tool's.

The second test pins the rule that storages agree by identity, which the strategy's header states. When both commits record the one storage shared, nothing is left open and the merged delta holds it. When theirs records apart, which has the same uuid and the same content "same", the element is contested: ours' delta holds shared and theirs' holds apart. Somebody could easily replace that comparison with one by content and think it an improvement, so it deserves a check.

The third test covers changes on both sides. For a gadget renamed to "first" in one commit and "second" in another, running the strategy with first as ours must give second's storage, and swapping the arguments must give first's. Checking both orders matters, because a tool that always preferred the newer commit would satisfy one of them. With the deletion as ours and the rename as theirs, the renamed gadget comes back.

For the opposite direction, where theirs is the deletion, I look at the comparison itself. Theirs' delta must have no current entry for the gadget but must have a previous one, while ours' delta holds the renamed storage. The previous entry is what tells a deletion apart from an element that was not left open, so a check on the current map alone would also accept a lost deletion.

Unrelated histories need their own case, because they merge against an empty base and both versions of a count as created. Ours has root's element and a, and theirs is a lone root commit that stores a. The result must have two current entries, with theirs' storage under a. A size of three would be impossible in a map keyed by uuid, so the check on the storage carries the weight and the size confirms that root's element survives.

I also want to know what a strategy really passes to its tool, rather than infer it from the result. A small tool notes its ancestor, ours, theirs and the current maps of the two side deltas, and then delegates to the accept-theirs tool. Since the strategy owns its tool, the notes live in a struct in the test and the tool keeps a reference to it. Each line also has an uncontested element, so the expected maps, each with just a, show that the uncontested ones are filtered out. I run the plain and the recursive strategy on the same fork, where both should use root as the ancestor.

Finally, the test of a merge that fails half-way now has a contested element on its two branches. The failing tool and the failing strategy raise their error as before, and the dumps are compared as before. The successful merge at its end gains a check that the snapshot of the new tip holds theirs' storage under a, which follows the choice through Branch rather than through a strategy called directly.

I compare storage handles and not labels throughout. Two storages with equal content would look the same by label, and the identity rule makes that difference significant. I read expected entries with at on a copied map, so a missing element fails the test instead of comparing against a null handle. No assertion depends on whether the comparison keeps a provisional entry for a contested element in the merged delta, since that looks like an internal choice and only the tool's result matters.

@@ -1,4 +1,5 @@
-// Ancestors, the strategies that merge through them, and a merge that fails half-way.
+// Ancestors, the strategies that merge through them, elements that both sides changed, and a
+// merge that fails half-way.
 #include "../history/history_fixture.h"
 #include "kiv/merge/accept_theirs_merge_strategy.h"
 #include "kiv/merge/accept_theirs_merge_tool.h"
@@ -19,13 +20,22 @@
  protected:
   // A commit whose delta records one new element, so that every commit changes the state.
   Commit commitOn(const std::vector<Commit>& parents) {
-    // Each call creates a new uuid, so every commit adds an element of its own. The delta is not
-    // marked as a snapshot.
+    // Each call creates a new uuid, so every commit adds an element of its own.
+    return commitStoring(parents, stored(qf::zero::generateNewUuid(), "made"));
+  }
+  // A commit whose delta records `storage` as created, so that two lines can make the same
+  // element. The delta is not marked as a snapshot.
+  Commit commitStoring(const std::vector<Commit>& parents, const kiv::ObjectStorage& storage) {
     Commit commit = Commit::create(repository);
     for (const Commit& parent : parents) commit->addParent(parent);
     commit->setDelta(kiv::Delta::create(repository));
-    commit->getDelta()->addCreated(stored(qf::zero::generateNewUuid(), "made"));
+    commit->getDelta()->addCreated(storage);
     return commit;
+  }
+  // A commit on `parent` that records one transaction of the user model, for changes and deletions
+  // of elements that exist already.
+  Commit recordOn(const Commit& parent, const std::function<void()>& edit) {
+    return record(repository, user, {parent}, edit);
   }
   // Counts instances of exactly this class in the repository, to check what a merge leaves behind.
   std::size_t count(const qf::zero::meta::Class& type) const {
@@ -124,6 +134,57 @@
   EXPECT_TRUE(merged->getDelta()->getIsSnapshot());
 }
 
+TEST_F(MergeGraph, TheComparisonSettlesWhatOneSideAloneChanged) {
+  ModelElement renamed, removed;
+  const Commit base = recordOn(root, [&] {
+    renamed = gadgetNamed(u"renamed");
+    removed = gadgetNamed(u"removed");
+  });
+  const Commit ours = recordOn(base, [&] { tm.setName(renamed, u"by ours"); });
+  const Commit theirs = recordOn(base, [&] { removed.destroy(); });
+  const std::vector<kiv::Delta> deltas = Merge3Strategy::diff3(base, ours, theirs);
+  ASSERT_EQ(deltas.size(), 3u);
+  const StorageMap merged = currentOf(deltas[0]);
+  EXPECT_EQ(merged.at(renamed.getUuid()), ours->find(renamed.getUuid()));
+  EXPECT_EQ(merged.count(removed.getUuid()), 0u);
+  EXPECT_TRUE(currentOf(deltas[1]).empty());
+  EXPECT_TRUE(currentOf(deltas[2]).empty());
+}
+
+TEST_F(MergeGraph, StoragesOfOneElementAgreeOnlyByIdentity) {
+  const kiv::ObjectStorage shared = stored(a, "same"), apart = stored(a, "same");
+  const Commit ours = commitStoring({root}, shared);
+  const std::vector<kiv::Delta> agreed =
+      Merge3Strategy::diff3(root, ours, commitStoring({root}, shared));
+  EXPECT_EQ(currentOf(agreed.at(0)).at(a), shared);
+  EXPECT_TRUE(currentOf(agreed.at(1)).empty());
+  EXPECT_TRUE(currentOf(agreed.at(2)).empty());
+  // Equal content that was stored separately is left to the tool.
+  const std::vector<kiv::Delta> contested =
+      Merge3Strategy::diff3(root, ours, commitStoring({root}, apart));
+  EXPECT_EQ(currentOf(contested.at(1)), (StorageMap{{a, shared}}));
+  EXPECT_EQ(currentOf(contested.at(2)), (StorageMap{{a, apart}}));
+}
+
+TEST_F(MergeGraph, AnElementChangedOnBothSidesIsSettledByTheirs) {
+  ModelElement gadget;
+  const Commit base = recordOn(root, [&] { gadget = gadgetNamed(u"base"); });
+  const Commit first = recordOn(base, [&] { tm.setName(gadget, u"first"); });
+  const Commit second = recordOn(base, [&] { tm.setName(gadget, u"second"); });
+  // Recorded last: the gadget cannot be renamed once it is destroyed.
+  const Commit gone = recordOn(base, [&] { gadget.destroy(); });
+  const Uuid id = gadget.getUuid();
+  const Merge3Strategy strategy(std::make_unique<kiv::AcceptTheirsMergeTool>());
+  EXPECT_EQ(currentOf(strategy.run(first, second)->getDelta()).at(id), second->find(id));
+  EXPECT_EQ(currentOf(strategy.run(second, first)->getDelta()).at(id), first->find(id));
+  EXPECT_EQ(currentOf(strategy.run(gone, first)->getDelta()).at(id), first->find(id));
+  // Their deletion reaches the tool as a previous entry without a current one.
+  const std::vector<kiv::Delta> deltas = Merge3Strategy::diff3(base, first, gone);
+  EXPECT_EQ(currentOf(deltas.at(1)).at(id), first->find(id));
+  EXPECT_EQ(currentOf(deltas.at(2)).count(id), 0u);
+  EXPECT_EQ(previousOf(deltas.at(2)).count(id), 1u);
+}
+
 TEST_F(MergeGraph, UnrelatedHistoriesMergeAgainstAnEmptyBaseThatDoesNotStay) {
   // theirs sits on a second root. The run adds one commit and three deltas, so the empty base
   // keeps none of its own.
@@ -139,10 +200,23 @@
   EXPECT_EQ(result.getPrevious().size(), 0u) << "everything is created";
 }
 
+TEST_F(MergeGraph, UnrelatedHistoriesThatMadeTheSameElementTakeTheirs) {
+  const kiv::ObjectStorage theirStorage = stored(a, "theirs");
+  const Commit ours = commitStoring({root}, stored(a, "ours")), theirs = commitStoring({}, theirStorage);
+  const Commit merged =
+      kiv::RecursiveMerge3Strategy(std::make_unique<kiv::AcceptTheirsMergeTool>()).run(ours, theirs);
+  const StorageMap current = currentOf(merged->getDelta());
+  EXPECT_EQ(current.size(), 2u) << "root's own element and the one both made";
+  EXPECT_EQ(current.at(a), theirStorage);
+}
+
 TEST_F(MergeGraph, AcceptTheirsStrategyRecordsTheirSnapshot) {
-  const Commit ours = commitOn({root}), theirs = commitOn({commitOn({root})});
+  const kiv::ObjectStorage theirStorage = stored(a, "theirs");
+  const Commit ours = commitStoring({root}, stored(a, "ours"));
+  const Commit theirs = commitStoring({commitOn({root})}, theirStorage);
   const Commit merged = kiv::AcceptTheirsMergeStrategy().run(ours, theirs);
   EXPECT_EQ(currentOf(merged->getDelta()), currentOf(theirs->getSnapshot()));
+  EXPECT_EQ(currentOf(merged->getDelta()).at(a), theirStorage);
   EXPECT_TRUE(merged->getDelta().getIsSnapshot());
 }
 
@@ -158,6 +232,44 @@
   // Each constructor reports ElementRequired when given a null tool.
   EXPECT_THROW(Merge3Strategy(nullptr), Exception<qf0::messages::ElementRequired>);
   EXPECT_THROW(kiv::RecursiveMerge3Strategy(nullptr), Exception<qf0::messages::ElementRequired>);
+}
+
+// What a strategy handed to its tool: the commits, and the current entries of both sides' deltas.
+struct Asked {
+  Commit ancestor, ours, theirs;
+  StorageMap oursLeft, theirsLeft;
+};
+
+// Notes what it is asked, then settles it as the accept-theirs tool does. The strategy owns the
+// tool, so the notes belong to the test.
+class ToolThatNotesWhatItIsAsked : public kiv::IMergeTool {
+ public:
+  explicit ToolThatNotesWhatItIsAsked(Asked& asked) : asked_(asked) {}
+  kiv::Delta run(const Commit& ancestor, const Commit& ours, const Commit& theirs,
+                 const std::vector<kiv::Delta>& deltas) const override {
+    asked_ = Asked{ancestor, ours, theirs, currentOf(deltas.at(1)), currentOf(deltas.at(2))};
+    return kiv::AcceptTheirsMergeTool().run(ancestor, ours, theirs, deltas);
+  }
+
+ private:
+  Asked& asked_;
+};
+
+TEST_F(MergeGraph, TheToolIsAskedOnlyAboutTheElementThatBothSidesChanged) {
+  const kiv::ObjectStorage ourStorage = stored(a, "ours"), theirStorage = stored(a, "theirs");
+  // Each line also makes an element of its own, which the tool must not be asked about.
+  const Commit ours = commitStoring({commitOn({root})}, ourStorage);
+  const Commit theirs = commitStoring({commitOn({root})}, theirStorage);
+  Asked plain, recursive;
+  Merge3Strategy(std::make_unique<ToolThatNotesWhatItIsAsked>(plain)).run(ours, theirs);
+  kiv::RecursiveMerge3Strategy(std::make_unique<ToolThatNotesWhatItIsAsked>(recursive)).run(ours, theirs);
+  for (const Asked& asked : {plain, recursive}) {
+    EXPECT_EQ(asked.ancestor, root);
+    EXPECT_EQ(asked.ours, ours);
+    EXPECT_EQ(asked.theirs, theirs);
+    EXPECT_EQ(asked.oursLeft, (StorageMap{{a, ourStorage}}));
+    EXPECT_EQ(asked.theirsLeft, (StorageMap{{a, theirStorage}}));
+  }
 }
 
 // Fails after it has changed the merged delta and made a storage of its own.
@@ -186,8 +298,10 @@
 
 TEST_F(MergeGraph, AMergeThatFailsHalfWayLeavesTheRepositoryAsItWas) {
   const kiv::Branch ours = kiv::Branch::create(repository), theirs = kiv::Branch::create(repository);
-  ours->commit(commitOn({root}));
-  theirs->commit(commitOn({root}));
+  // Both branches make the same element, so each merge has something to settle.
+  const kiv::ObjectStorage theirStorage = stored(a, "theirs");
+  ours->commit(commitStoring({root}, stored(a, "ours")));
+  theirs->commit(commitStoring({root}, theirStorage));
   // A dump of the whole repository, compared after each failed merge to show nothing it made
   // remains.
   const std::string before = support::dumpModel(repository);
@@ -201,6 +315,8 @@
   ours->merge(theirs, *kiv::makeDefaultMergeStrategy());
   EXPECT_NE(support::dumpModel(repository), before);
   EXPECT_EQ(ours.getTip()->getParents().size(), 2u);
+  // The default strategy settles the contested element by theirs.
+  EXPECT_EQ(currentOf(ours.getTip()->getSnapshot()).at(a), theirStorage);
 }
 
 }  // namespace
